The tests for quoted command lines show lines well over 259 bytes being refused, but none shows a line of exactly 259 bytes being accepted. The worker form is not checked for a folder with just one byte free either. A limit set slightly too low would go unnoticed. Please cover both sides of the limit for the installed and report commands, and the last folder length that still takes a separator.

The limit in these tests is 259 bytes of text, because kPathBytes is 260 and the terminator needs one byte. The report command check here uses a path of 232 bytes, two quotes, a blank and 41 bytes of arguments, which makes 276, and expects a refusal. That is 17 bytes past the limit. If BuildReportCommand compared against 250 or 265 by mistake, this check would still pass. A folder that fills all 259 bytes has the same weakness: it shows that MakeWorkerForm adds no slash when there is no room, but not that it adds one when exactly one byte is free.

The useful inputs are therefore those that land on the limit and those one byte past it. For the report command I keep the existing way of building the path, a run of 't' between a drive and a short file name. With 232 of them the path has 244 bytes, and quotes, blank and the 12-byte argument startinstall bring the line to 259, which has to be accepted whole. With 233 the line would be 260 bytes and has to be refused. The present 276-byte case stays, since it covers the longer arguments.

BuildInstalledCommand needs two accepted lines, because the entry may or may not carry arguments. A 244-byte folder, a 13-byte program name and two quotes make 259 with nothing after the closing quote. A 236-byte folder with the same program name and the 8 bytes of " install" also makes 259, but the last byte now belongs to the arguments. One more byte in that folder gives 260, and I expect false and an empty buffer. For the accepted lines I compare the full text and not only the result, since a function that returned true with a cut line would break the rule that matters most.

For the worker form I fill 258 bytes, so the slash takes the last usable byte. The length must become 259 and the byte at index 258 must be '/'. The backslash copy gets nothing appended, so it stays at 258 bytes. Running MakeFinalForm on the same buffer afterwards must remove the slash again and give the same text as the copy, which also shows that the terminator is still in place after the slash went in.

I considered raising the existing inputs to the limit, but that would lose the cases they describe, so separate tests are better. I leave the icon command alone: its buffer is 310 bytes and its shortcut name holds double-byte characters, so an exact length there would depend on how the compiler encodes the literal. I also do not assert what a refused report command leaves in its buffer, because its declaration does not promise an empty string. The expectations follow from the declared limits, so the program itself should need no change.

@@ -64,6 +64,21 @@
   }
 }
 
+TEST(WorkerForms, LastFreeByteTakesTheSeparator) {
+  char dir[kPathBytes] = {};
+  // Fills 258 bytes, so the appended slash is the 259th and the terminator still has its place.
+  std::memset(dir, 'a', kPathBytes - 2);
+  dir[1] = ':';
+  dir[2] = '\\';
+  char copy[kPathBytes];
+  MakeWorkerForm(dir, copy);
+  EXPECT_EQ(std::strlen(dir), kPathBytes - 1);
+  EXPECT_EQ(dir[kPathBytes - 2], '/');
+  EXPECT_EQ(std::strlen(copy), kPathBytes - 2);  // nothing is appended to the copy
+  MakeFinalForm(dir);
+  EXPECT_STREQ(dir, copy);
+}
+
 TEST(WorkerForms, FullBufferGetsNoSeparatorAndNothingFitsBelowIt) {
   char dir[kPathBytes] = {};
   // Fills all 259 usable bytes, so an appended slash would push out the terminator. MakeWorkerForm
@@ -165,4 +180,26 @@
   EXPECT_FALSE(BuildReportCommand(report, longTemp.c_str(), "76275499_2012/2.4801.14500/2 startinstall"));
 }
 
+TEST(CommandLines, ExactlyAtTheLimitAndOneByteOver) {
+  char out[kPathBytes];
+  // Without arguments: 244 bytes of folder + 13 of program + 2 quotes = 259.
+  const std::string bareDir = "C:/" + std::string(240, 'd') + "/";
+  ASSERT_TRUE(BuildInstalledCommand(out, sizeof out, bareDir.c_str(), "StatAgent.exe"));
+  EXPECT_EQ(std::string(out), "\"" + bareDir + "StatAgent.exe\"");
+  // With arguments: 236 + 13 + 2 + 8 = 259, and a folder one byte longer is refused.
+  const std::string argsDir = "C:/" + std::string(232, 'd') + "/";
+  ASSERT_TRUE(BuildInstalledCommand(out, sizeof out, argsDir.c_str(), "StatAgent.exe install"));
+  EXPECT_EQ(std::string(out), "\"" + argsDir + "StatAgent.exe\" install");
+  const std::string overDir = "C:/" + std::string(233, 'd') + "/";
+  EXPECT_FALSE(BuildInstalledCommand(out, sizeof out, overDir.c_str(), "StatAgent.exe install"));
+  EXPECT_STREQ(out, "");
+
+  // The report command: 244 bytes of path + 2 quotes + a blank + 12 of arguments = 259.
+  const std::string fitsTemp = "C:\\" + std::string(232, 't') + "\\Ver1.tmp";
+  ASSERT_TRUE(BuildReportCommand(out, fitsTemp.c_str(), "startinstall"));
+  EXPECT_EQ(std::string(out), "\"" + fitsTemp + "\" startinstall");
+  const std::string overTemp = "C:\\" + std::string(233, 't') + "\\Ver1.tmp";
+  EXPECT_FALSE(BuildReportCommand(out, overTemp.c_str(), "startinstall"));
+}
+
 }  // namespace
